When a forked child fails, a test learns almost nothing. The exception from constructing a `Holder` does not say why the child could not take its object, and `DrawUnderHeldLock` only sets `childrenFailed`. A drawer that fails before its first try is also counted among the refusals, and writing to a child that has already ended can kill the test program with SIGPIPE. The child's own error should appear in the `Holder` exception. For drawers and for letting go, it should appear on stderr. Failed drawers must not count as refusals, and the test program must survive a dead child.

The children in this file know exactly what went wrong, and that knowledge is lost at the process boundary. In the `Holder` child, the `catch (...)` block is empty, so whatever `take` raised is dropped and the child exits with status 1. The parent then sees `ReadFor` fail and throws "the child did not take what it was to hold". A locked database, a missing table and a wrong path all produce that one sentence.

The drawers do slightly better, but not usefully so. A `_com_error` there becomes a `Record` of kind 4 carrying only the HRESULT, and any other exception sends no record at all. The parent turns both into `childrenFailed`, a single flag for several different failures: no answer, a record of the wrong kind, a bad exit, or a holder that did not let go.

The first parent loop also misreads a kind 4 record. It tests for kind 3 and pushes everything else into `refusals`. Suppose the setup of the impatient draw raises HRESULT 0x80004005. The record then arrives as kind 4 with `seconds` 0 and `oneWait` 0, and the parent stores it as a refusal that took no time. A test comparing refusal times with lock waits would then be looking at a draw that never ran.

There is a second obstacle before any reason can reach a test. `WriteAll` is a plain `write`, and writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. When the `Holder` child fails in `take` and exits, the constructor calls `Release`, which writes 'g' to that child. Unless the test program ignores SIGPIPE somewhere, it dies there and the `std::runtime_error` is never thrown. The same can happen when the parent sends go to a drawer that has already ended.

I fix that inside `WriteAll`, by ignoring SIGPIPE around the single `write` and then restoring the previous disposition with `sigaction`. The alternative is to skip the write for children known to have failed, but a failed `ReadFor` does not distinguish a slow child from a dead one, and the slow one should still get its go. With the signal ignored, a write to a dead child simply returns false, which is how `WriteAll` already treats a short write.

To carry the reason I extend `Record` with a fixed text field, `why`, of 240 bytes, instead of inventing a second message format. The parent reads records with `sizeof r`, so a fixed size keeps those reads as they are. On a usual 64-bit build the record probably grows from 32 to 272 bytes, still far below the 4096 bytes that Linux writes to a pipe atomically. The new field has a default initializer, so the existing `Record{5, S_OK, 0, 0, 0}` expressions stay valid.

A helper, `Failure`, builds the record from the exception being handled by rethrowing it. For a `_com_error` it keeps the HRESULT and takes the description, falling back to `ErrorMessage` when the description is empty. For a `std::exception` it takes `what()`, and anything else gets a fixed phrase. The text is cut to at most 239 bytes, and since the narrow form of `_bstr_t` is UTF-8, the cut backs up so that it does not split a character.

`Failure` is `noexcept` on purpose. It runs inside a catch block of a forked child, and an exception escaping from there would unwind into the test code that called the constructor, leaving two processes running the same test. Terminating the child is the safer outcome, because the parent then sees end of file and reports a child that sent no answer.

The `Holder` child now sends a record as well: kind 6 once it holds, or the failure record from the catch block. With an HRESULT of 0x80004005 and the description "database is locked", today's exception at best reads "the child did not take what it was to hold". With the new code it reads "the child did not take what it was to hold: 0x80004005: database is locked". When nothing arrives, the suffix is "it sent no answer". The old sentence stays as the beginning, so anything matching that prefix still matches.

The same catch block also covers a failure in `letGo`, after the held record has been read. `Release` can only return a bool, so when the child did not end cleanly it looks for a waiting kind 4 record and prints its text to stderr. The child has already been reaped at that point, so a zero timeout on `ReadFor` is enough. The kind check matters after a constructor timeout, because a late held record may still be in the pipe.

For the drawers I considered throwing from `DrawOneRound`, but `DrawUnderHeldLock` returns a `Draws`, and tests in two places already call it that way and presumably check the flag. `Draws` is declared in the header and has no field for text. Printing to stderr keeps the return type and the meaning of `childrenFailed`, and the text appears next to the test's other output.

One broken drawer usually triggers several checks: its failure record arrives, then no waiting record follows, then its exit status is 2. So each `Child` gets a number and a `failed` flag, and only its first failure is printed. The flag in `Draws` is still set by every check. In the example above, stderr gets one line such as "drawer 0: 0x80004005: database is locked", and `refusals` gets no entry for that drawer. A normal refusal of kind 1 is stored exactly as before.

The two checks that belong to no single drawer get their own lines: the server not showing enough waiting sessions, and the lock holder not letting go cleanly. For the exit I call `testutil::AwaitExit` directly instead of `Reap`, because `Reap` reduces the status to a bool, while the number separates a failed draw (2) from a report that could not be written (3). A negative result means the child was killed, ended by a signal or could not be waited for.

Tests should pin down a `Take` that raises a `_com_error`, checking that the exception text contains the code and the description, and one that raises a `std::runtime_error`, checking that no code appears. A draw function whose setup raises should give `childrenFailed` with `refusals` empty for that drawer, and the test process should still be running afterwards. A message longer than 239 bytes with a multi-byte character at the cut is worth one more case. When all children succeed, nothing is printed and the returned `Draws` is filled as today.

@@ -1,11 +1,12 @@
 /*
  * Runs database lock contention across forked processes. A Holder forks a child that runs its
- * Take, reports 'h' through one pipe, and keeps what it took until the parent sends 'g' through
+ * Take, reports a Record through one pipe, and keeps what it took until the parent sends 'g' through
  * the other; LockHolder's Take is the database's write lock. DrawUnderHeldLock runs rounds of
  * DrawOneRound: drawer children each try one draw on a short busy timeout while the lock is held,
  * report fixed-size Records, and wait for 'go'. They then signal that they wait for the lock and
  * draw again once the holder releases it. The parent turns every missing, late or unexpected
- * record, and every nonzero exit, into childrenFailed.
+ * record, and every nonzero exit, into childrenFailed, and tells on stderr what first went wrong
+ * with each drawer. A child that fails with an exception sends its message in a Record.
  */
 #include "testing/processes/processes.h"
 
@@ -30,9 +31,15 @@
 // long per wait.
 constexpr int kAnswerMs = 20000;  // the longest any child is waited for
 
-// A short write counts as failure; nothing retries the rest.
+// A short write counts as failure; nothing retries the rest. So does a write to a pipe whose
+// reader has ended: SIGPIPE is ignored meanwhile, as it would end the whole test program.
 bool WriteAll(int fd, const void* data, size_t size) {
-  return write(fd, data, size) == static_cast<ssize_t>(size);
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  const bool whole = write(fd, data, size) == static_cast<ssize_t>(size);
+  sigaction(SIGPIPE, &before, nullptr);
+  return whole;
 }
 
 // Waits for a child to end (killing it after the deadline); true when it exited with 0.
@@ -41,12 +48,46 @@
 // Sent as raw bytes through a pipe; parent and children run the same forked image, so both sides
 // agree on the layout.
 struct Record {
-  int kind;  // 1 refused, 2 drawn, 3 drawn while held, 4 failed, 5 waiting for the lock
+  int kind;  // 1 refused, 2 drawn, 3 drawn while held, 4 failed, 5 waiting for the lock, 6 held
   HRESULT hr;
   LONG number;
   double seconds;
   double oneWait;
+  char why[240] = {};  // of a failure: its message in UTF-8, cut to fit and always terminated
 };
+
+// The failed record of the exception being handled; for catch blocks only. It is noexcept so that
+// an error in here ends the child instead of unwinding into the test that forked it.
+Record Failure() noexcept {
+  Record r{4, S_OK, 0, 0, 0};
+  std::string why;
+  try {
+    throw;
+  } catch (const _com_error& e) {
+    r.hr = e.Error();
+    _bstr_t text = e.Description();
+    if (text.length() == 0) text = e.ErrorMessage();
+    if (const char* utf8 = static_cast<const char*>(text)) why = utf8;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  size_t size = std::min(why.size(), sizeof r.why - 1);
+  // A character of several bytes that the cut would split is left out whole.
+  while (size > 0 && size < why.size() && (why[size] & 0xC0) == 0x80) --size;
+  why.copy(r.why, size);
+  return r;
+}
+
+// What a failed record tells: "0x80004005: <message>", or the message alone when the exception
+// carried no HRESULT.
+std::string Reason(const Record& r) {
+  if (!FAILED(r.hr)) return r.why;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r.hr));
+  return std::string(code) + ": " + r.why;
+}
 
 }  // namespace
 
@@ -145,8 +186,9 @@
   return waited;
 }
 
-// The child's status is 0 only when take, the 'h' report and letGo all succeed. The parent returns
-// only after 'h' arrives; otherwise it releases and throws.
+// The child's status is 0 only when take, the held report and letGo all succeed; an exception on
+// the way is sent as a failed record. The parent returns only after the held report arrives;
+// otherwise it releases and throws, with the child's reason when it sent one.
 Holder::Holder(const Take& take) {
   int down[2], up[2];
   if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("pipe");
@@ -158,8 +200,8 @@
     int status = 1;
     try {
       const std::function<void()> letGo = take();
-      const char held = 'h';
-      if (WriteAll(up[1], &held, 1)) {
+      const Record held{6, S_OK, 0, 0, 0};
+      if (WriteAll(up[1], &held, sizeof held)) {
         char go = 0;
         // The result is ignored: on a timeout or on the parent's end of the pipe closing, the
         // child still lets go.
@@ -168,6 +210,8 @@
         status = 0;
       }
     } catch (...) {
+      const Record failed = Failure();
+      WriteAll(up[1], &failed, sizeof failed);
     }
     // _exit skips atexit handlers and stdio flushing, so the forked copy of the parent's state is
     // not torn down twice.
@@ -177,11 +221,13 @@
   close(up[1]);
   m_toChild = down[1];
   m_fromChild = up[0];
-  char held = 0;
-  // Fails on a timeout, or when the child ends before writing 'h'.
-  if (!ReadFor(m_fromChild, &held, 1, kAnswerMs)) {
+  Record first{};
+  // No answer means a timeout, or a child that ended without sending a record.
+  const bool answered = ReadFor(m_fromChild, &first, sizeof first, kAnswerMs);
+  if (!answered || first.kind != 6) {
     Release();
-    throw std::runtime_error("the child did not take what it was to hold");
+    throw std::runtime_error("the child did not take what it was to hold: " +
+                             (answered ? Reason(first) : "it sent no answer"));
   }
 }
 
@@ -194,6 +240,10 @@
   const char go = 'g';
   WriteAll(m_toChild, &go, 1);
   const bool clean = Reap(m_pid);
+  // The child has ended, so a reason it sent is in the pipe already and nothing is waited for.
+  Record r{};
+  if (!clean && ReadFor(m_fromChild, &r, sizeof r, 0) && r.kind == 4)
+    std::fprintf(stderr, "holder: %s\n", Reason(r).c_str());
   close(m_toChild);
   close(m_fromChild);
   m_pid = -1;
@@ -219,6 +269,8 @@
   struct Child {
     pid_t pid;
     int go, records;
+    int number;           // from 0, in the order of the forks
+    bool failed = false;  // its first failure has been told
   };
   std::vector<Child> children;
   for (int d = 0; d < drawers; ++d) {
@@ -261,10 +313,8 @@
         // Each draw sends one kind-2 record. A thrown draw ends the loop, and the catch below
         // sends a kind-4 record.
         for (int i = 0; i < draws; ++i) report(Record{2, S_OK, patient(), 0, 0});
-      } catch (const _com_error& e) {
-        report(Record{4, e.Error(), 0, 0, 0});
-        status = 2;
       } catch (...) {
+        report(Failure());
         status = 2;
       }
       // Closing the pipe gives the parent end of file, which ends its read loop for this child.
@@ -273,17 +323,26 @@
     }
     close(down[0]);
     close(up[1]);
-    children.push_back({pid, down[1], up[0]});
-  }
+    children.push_back({pid, down[1], up[0], d});
+  }
+  // Draws has only the flag, so the reason goes to stderr. Only the first failure of a drawer is
+  // told, as the later ones mostly follow from it.
+  auto fail = [&](Child& child, const std::string& why) {
+    result.childrenFailed = true;
+    if (!child.failed) std::fprintf(stderr, "drawer %d: %s\n", child.number, why.c_str());
+    child.failed = true;
+  };
   // Every drawer tries once while the lock is held...
-  for (const Child& child : children) {
+  for (Child& child : children) {
     Record r{};
     // A drawer that sends nothing in time still gets its go below.
     if (!ReadFor(child.records, &r, sizeof r, kAnswerMs)) {
-      result.childrenFailed = true;
+      fail(child, "sent no result while the lock was held");
       continue;
     }
-    if (r.kind == 3) result.drawnWhileHeld = true;
+    // A failure before the try, as in the draw's setup, is no refusal.
+    if (r.kind == 4) fail(child, Reason(r));
+    else if (r.kind == 3) result.drawnWhileHeld = true;
     else result.refusals.push_back({r.hr, r.seconds, r.oneWait});
   }
   // ...then they all start again, and the lock is let go once every one of them waits for it.
@@ -291,26 +350,38 @@
     const char go = 'g';
     WriteAll(child.go, &go, 1);
   }
-  for (const Child& child : children) {
+  for (Child& child : children) {
     Record r{};
     // Each drawer must report kind 5 (waiting) before the lock is let go.
-    if (!ReadFor(child.records, &r, sizeof r, kAnswerMs) || r.kind != 5) result.childrenFailed = true;
+    if (!ReadFor(child.records, &r, sizeof r, kAnswerMs)) fail(child, "did not report that it waits for the lock");
+    else if (r.kind == 4) fail(child, Reason(r));
+    else if (r.kind != 5) fail(child, "drew again without waiting for the lock");
   }
   // On PostgreSQL the waits are confirmed in the server's view as well, requiring all `drawers`
   // sessions to wait.
-  if (testdb::OnPostgres() && !AwaitLockWaiters(Connect(path), drawers)) result.childrenFailed = true;
+  if (testdb::OnPostgres() && !AwaitLockWaiters(Connect(path), drawers)) {
+    result.childrenFailed = true;
+    std::fprintf(stderr, "the server did not show %d sessions waiting for a lock\n", drawers);
+  }
   // Committing here frees the waiting drawers; a holder child that did not exit with 0 marks the
   // round failed.
-  if (!holder.Release()) result.childrenFailed = true;
-  for (const Child& child : children) {
+  if (!holder.Release()) {
+    result.childrenFailed = true;
+    std::fprintf(stderr, "the lock holder did not let go cleanly\n");
+  }
+  for (Child& child : children) {
     Record r{};
     // Reads until end of file or a timeout; any record other than kind 2, such as a failure
     // report, marks the round failed.
     while (ReadFor(child.records, &r, sizeof r, kAnswerMs)) {
       if (r.kind == 2) result.numbers.push_back(r.number);
-      else result.childrenFailed = true;
+      else if (r.kind == 4) fail(child, Reason(r));
+      else fail(child, "sent a record of kind " + std::to_string(r.kind) + " out of turn");
     }
-    if (!Reap(child.pid)) result.childrenFailed = true;
+    // 2 is a failed draw, 3 a report that could not be written, 4 a go that never came.
+    const int status = testutil::AwaitExit(child.pid, kAnswerMs);
+    if (status < 0) fail(child, "was killed or ended by a signal");
+    else if (status != 0) fail(child, "exited with status " + std::to_string(status));
     close(child.go);
     close(child.records);
   }
